The ArenaBuffer tests leave gaps in who owns an arena block. A block leaked when a test's last buffers are destroyed goes unnoticed, because the next SetUp resets the count. No test assigns one buffer to another, checks that a moved text keeps its limit and its cut, or appends to a text after releasing it. The block count is also unchecked after copies, after refused appends and in the limit cases. Cover these, and have each test end with no arena block in use, so that a leak or a wrong handover fails where it happens.

ArenaBuffer exists to own one arena block and give it back, so the number of blocks in use is the most important thing these tests can observe. They read it from vDinamica, which SetUp sets to zero after building a fresh arena. The count is compared only at chosen points inside the test bodies, and nothing looks at it once a body has returned.

That leaves a hole at the end of a test. A buffer declared at the top level of a body is destroyed when the body returns, which is after its last expectation. In the copy test, both copy and empty are live at the final line, so their destructors run unobserved. If a destructor failed to give its block back, vDinamica would stay above zero, and the next SetUp would wipe that out together with the arena.

The natural place to close the hole is the fixture. GoogleTest calls TearDown after the test body has returned, so all local buffers are gone by then, and a single expectation that vDinamica is 0 covers every test in the fixture. The alternative is to wrap each body in an extra scope with a check behind it, as the zeroed-block test does. That repeats the same line in each test and is easy to forget in the next one. I keep that test's inner check, because it ties the count to one particular scope.

An expectation in TearDown says that something leaked, but not which step did it. I therefore also want counts in the middle of the tests that lack them. In the zeroed-block test, the arena is dirtied with a block taken by QX_MemMAlloc and freed again, and the buffer is then expected to bring the count to 1. Asserting 0 straight after the free shows that the 1 belongs to the buffer and not to the dirtying step.

The copy test checks sizes and contents but never the count. With copy alive the count should be 1, and once the empty copy exists it should be 2, because an empty copy is still a NUL-terminated block. Today an implementation that took a scratch block for each copy and kept it would pass all the expectations around those lines. With the new checks, the first count would read 2 instead of 1.

The limit cases need a little care. A text of limit 0 may have no block, and the existing code already allows for that with its test of t.data(). So the expected count is 1 when data() is not null and 0 otherwise. Each case's text is destroyed at the end of its loop pass, so a block left over from one case also shows up as a wrong count in the next one. In the formatted test, a count of 1 before the 300-byte format separates the text's own block from the temporary one that the later comment describes.

Running out of memory is where ownership is easiest to get wrong, since a failed reallocation can lose the old block or leave a half-made one behind. The test already shows that the text still reads "kept" and that the append of "more" is refused. I add that the count is still 1 at that point, and again 1 after the failed copy, which must take nothing. The failed copy should also release a null pointer.

The text that failed still holds a valid block, and a caller may reasonably want it. So the test releases it, checks that the returned string is "kept", that the buffer is empty and that the count is still 1, and then frees the block to reach 0. I leave failed() after a release unchecked, because the header only promises that the buffer is empty and does not mention the flag.

The existing move test checks that the source is null and that the new owner reads "moved" with one block in use. A constructor that copied the text into a new block and freed the old one would satisfy all of that. Remembering a.data() before the move and comparing it with b.data() afterwards requires the block itself to change hands. This matters to any code that holds a pointer into the block across a move.

Move assignment is declared in the header and has a duty the constructor does not have: the target may already own a block. The new test gives the target a copy of "old" and the source a copy of "new text", so the count is 2. After the assignment, the target must have the source's pointer and text, the source must be null, and the count must be 1. If the operator simply overwrote its pointer, the text would still read correctly but the count would stay at 2. Today no check here would notice that. Assigning a default-constructed buffer then has to bring the count to 0.

A growing text carries more than a pointer, since its limit and its cut state must travel with it. I use a text of limit 6 holding "abcd", move it, and append "efgh". Only two bytes of room remain, so the result must be "abcdef" with cut() true. If the move lost the limit and fell back to the default, which is SIZE_MAX, the text would be "abcdefgh" with cut() false. Moving it again by assignment and appending "g" must leave "abcdef" unchanged, and that append still returns true because cutting is not a failure.

Release deserves a similar check for a text that goes on being used. The header says the buffer is empty afterwards, so a caller can build one line, hand it out and start another. The new test releases "line 1", appends "line 2", and expects both strings to be intact with two blocks in use. An implementation that forgot to clear its capacity would probably write through a null pointer here, and one that kept the old pointer would damage the released line. Freeing the released block must leave the second line readable and the count at 1.

I leave some things out on purpose. Assigning a buffer to itself is not described by the header, so a test would invent a promise. I also considered comparing getFreeMemory before and after each test, but that figure probably depends on how the allocator merges freed chunks, which is the allocator's business rather than this class's. The block count is the figure these tests already rely on.

All of this rests on the documented behaviour of ArenaBuffer and on functions the tests already call, so no include changes and no existing expectation is removed or relaxed. The two comments at the top need to follow: the opening one should mention handing a block on, and the fixture's should say that the count is checked again after the body. The expectation in TearDown is non-fatal, like most of the others, so it adds to whatever a failing body has already reported.

@@ -1,6 +1,6 @@
-// Scoped arena blocks: each shape takes one arena block and gives it back,
-// texts stop at their limit, and running out of memory is reported, never
-// thrown.
+// Scoped arena blocks: each shape takes one arena block and gives it back or
+// hands it on whole, texts stop at their limit, and running out of memory is
+// reported, never thrown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +16,8 @@
 // copies, texts that grow up to a limit, moves and releases, and running out of memory. SetUp
 // builds a fresh arena over gHeapArea before each test and resets vDinamica, which the tests read
 // as the number of arena blocks in use. A leaked or extra block therefore shows up as a wrong
-// count. md_BlockSize checks how much room a block really took.
+// count, in the test itself or in TearDown, which expects every block to be back once the test's
+// buffers are gone. md_BlockSize checks how much room a block really took.
 class ArenaBufferTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +25,9 @@
         md_Initialize(&cfg);
         vDinamica = 0;
     }
+
+    // Runs after the test body's buffers are destroyed, so a block still counted here has leaked.
+    void TearDown() override { EXPECT_EQ(vDinamica, 0u) << "a block outlived its owner"; }
 };
 
 TEST_F(ArenaBufferTest, AZeroedBlockIsOneArenaBlockGivenBackAtTheEndOfItsScope) {
@@ -32,6 +36,7 @@
     ASSERT_TRUE(QX_MemMAlloc(&dirty, 40));
     std::memset(dirty, 0xAB, 40);
     QX_MemFree(&dirty);
+    ASSERT_EQ(vDinamica, 0u) << "only the buffer's own block may be counted below";
     {
         ArenaBuffer block(40);
         ASSERT_FALSE(block.failed());
@@ -55,6 +60,7 @@
     EXPECT_EQ(copy.view(), text);
     EXPECT_EQ(copy.chars()[5], '\0');
     EXPECT_STREQ(copy.c_str(), "ab");
+    EXPECT_EQ(vDinamica, 1u) << "a copy is one block";
     EXPECT_GE(md_BlockSize(copy.data()), 6u);
     // The 16-byte slack allows for arena rounding but rules out the spare room a growing text
     // would reserve.
@@ -63,6 +69,7 @@
     EXPECT_FALSE(empty.failed());
     EXPECT_NE(empty.data(), nullptr) << "an empty copy is still a NUL-terminated block";
     EXPECT_STREQ(empty.c_str(), "");
+    EXPECT_EQ(vDinamica, 2u) << "each copy has a block of its own";
 }
 
 TEST_F(ArenaBufferTest, ATextGrowsUpToItsLimitAndCutsTheRest) {
@@ -89,6 +96,8 @@
         EXPECT_EQ(t.view(), c.expected) << "limit " << c.limit;
         EXPECT_EQ(t.cut(), c.cut) << "limit " << c.limit;
         EXPECT_EQ(std::string(t.c_str()), c.expected) << "a NUL follows the text";
+        // However often it grew, a text has one block, or none if it never needed any.
+        EXPECT_EQ(vDinamica, t.data() ? 1u : 0u) << "limit " << c.limit;
         if (t.data()) {
             // The limit plus one byte for the NUL, plus the same 16-byte slack.
             EXPECT_LE(md_BlockSize(t.data()), c.limit + 1 + 16) << "never much past the limit";
@@ -100,6 +109,7 @@
     ArenaBuffer t = ArenaBuffer::text(1000);
     EXPECT_TRUE(t.appendf("%02u/%02u/%04u", 7u, 3u, 2024u));
     EXPECT_TRUE(t.append(' '));
+    EXPECT_EQ(vDinamica, 1u) << "the text's own block, before the long format";
     EXPECT_TRUE(t.appendf("%s", std::string(300, 'q').c_str()));
     EXPECT_EQ(t.view(), "07/03/2024 " + std::string(300, 'q'));
     // A formatted result too long to write directly (300 bytes) goes through a block of its own,
@@ -122,17 +132,30 @@
     EXPECT_EQ(t.view(), "kept");
     // The failure sticks, so even a small append is refused afterwards.
     EXPECT_FALSE(t.append("more"));
+    EXPECT_EQ(vDinamica, 1u) << "refused appends take no block and lose none";
     EXPECT_EQ(t.view(), "kept");
 
     ArenaBuffer copy = ArenaBuffer::copyOf(std::string_view(reinterpret_cast<const char*>(gHeapArea), gHeapSize));
     EXPECT_TRUE(copy.failed());
     // A failed copy still gives an empty C string rather than null.
     EXPECT_STREQ(copy.c_str(), "");
+    EXPECT_EQ(vDinamica, 1u) << "a failed copy takes nothing";
+    EXPECT_EQ(copy.release(), nullptr) << "a failed copy has nothing to hand on";
+
+    // The text that ran out of memory can still hand on what it kept.
+    char* kept = t.release();
+    EXPECT_EQ(t.data(), nullptr);
+    EXPECT_STREQ(kept, "kept");
+    EXPECT_EQ(vDinamica, 1u);
+    QX_MemFree(&kept);
+    EXPECT_EQ(vDinamica, 0u);
 }
 
 TEST_F(ArenaBufferTest, MovingAndReleasingHandTheBlockOn) {
     ArenaBuffer a = ArenaBuffer::copyOf("moved");
+    const uint8_t* taken = a.data();
     ArenaBuffer b = std::move(a);
+    EXPECT_EQ(b.data(), taken) << "the block itself changes hands, not a copy of it";
     EXPECT_EQ(a.data(), nullptr);  // NOLINT: the moved-from buffer is empty by contract
     EXPECT_EQ(b.view(), "moved");
     EXPECT_EQ(vDinamica, 1u);
@@ -146,4 +169,52 @@
     EXPECT_EQ(vDinamica, 0u);
 }
 
+TEST_F(ArenaBufferTest, MoveAssignmentGivesBackTheOldBlockAndTakesTheOther) {
+    ArenaBuffer target = ArenaBuffer::copyOf("old");
+    ArenaBuffer source = ArenaBuffer::copyOf("new text");
+    ASSERT_EQ(vDinamica, 2u);
+    const uint8_t* taken = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), taken);
+    EXPECT_EQ(target.view(), "new text");
+    EXPECT_EQ(source.data(), nullptr);  // NOLINT: the moved-from buffer is empty by contract
+    EXPECT_EQ(vDinamica, 1u) << "the target's old block is given back";
+    // Assigning an empty buffer leaves the target without a block.
+    target = ArenaBuffer();
+    EXPECT_EQ(target.data(), nullptr);
+    EXPECT_EQ(vDinamica, 0u);
+}
+
+TEST_F(ArenaBufferTest, AMovedTextKeepsItsLimitAndItsCut) {
+    ArenaBuffer first = ArenaBuffer::text(6);
+    ASSERT_TRUE(first.append("abcd"));
+    // Two bytes of room are left, and the new owner gets no more than that.
+    ArenaBuffer second = std::move(first);
+    EXPECT_TRUE(second.append("efgh"));
+    EXPECT_EQ(second.view(), "abcdef");
+    EXPECT_TRUE(second.cut());
+    // Assignment carries the same state as construction.
+    ArenaBuffer third;
+    third = std::move(second);
+    EXPECT_TRUE(third.cut());
+    EXPECT_TRUE(third.append("g"));
+    EXPECT_EQ(third.view(), "abcdef");
+    EXPECT_EQ(vDinamica, 1u) << "one block, whoever owns it";
+}
+
+TEST_F(ArenaBufferTest, AReleasedTextStartsAgainInANewBlock) {
+    ArenaBuffer t = ArenaBuffer::text(100);
+    ASSERT_TRUE(t.append("line "));
+    ASSERT_TRUE(t.appendf("%u", 1u));
+    char* line = t.release();
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_STREQ(t.c_str(), "");
+    EXPECT_TRUE(t.append("line 2"));
+    EXPECT_STREQ(line, "line 1") << "the released block is out of the text's reach";
+    EXPECT_EQ(vDinamica, 2u);
+    QX_MemFree(&line);
+    EXPECT_EQ(t.view(), "line 2");
+    EXPECT_EQ(vDinamica, 1u);
+}
+
 }  // namespace
